The slide thread's monitor tests cover the slides a shared source hands out, but not the effects. A SlideSource may also choose the effect of each pass, so that the modules of one show agree. The test source never does this, so a thread that ignored the choice would still pass. Please cover a source that chooses the effects, one that leaves the choice to the thread, and a mirror that has to play the chosen effect in the same pass. The tests should also check which monitor asks and which enabled effects the source is offered.

The test source, ListedSlides, takes a list of slide numbers, hands them out in a cycle, and records who asked and what was shown. It implements NextPicture and SlideShown and nothing else of the interface. SlideSource also has NextEffect, whose default returns 0. That value means the slide thread draws from its own cycle of effects. Every test built on ListedSlides therefore takes the default answer, and nothing here notices whether the question is asked at all.

That is a real gap, because the interface says why the method exists: the modules of one show that run in processes of their own agree on their effects through it. If the thread dropped the source's answer, or asked under the wrong monitor number, the slides would still be right and the screens would still end up whole. Only the effect numbers would differ, and no check here compares effect numbers.

The smallest useful step is to let ListedSlides answer. I give its constructor a second list, of effects, with an empty default. NextEffect records the monitor and the enabled effects it was offered, then returns the next entry of that list, wrapping around as NextPicture does for slides. With an empty list it returns 0, which is what the inherited method returned, so the sources made with slides alone keep answering as they do now.

I considered a separate source class just for effects. It would need the same lock, the same slide cycle and the same record of slides shown, because a show cannot run without slides. Extending the one source keeps those rules in one place. The lock matters for the new method as well, since the show calls the source from its own thread, so NextEffect takes it before touching the record or the counter.

Next I need to see which effect was really played. The canvas at the end of a transition is no help, because every effect should finish on the same whole slide. The frame log does carry the answer: each presented frame has its pass, slide, effect and monitor. MemorySink already puts such a log into a string, and ParseFrameLogLine reads its lines back.

SummariseFrameLog would give totals per effect, but it loses the order in which the passes used them. A small helper, TransitionsOf, keeps the order instead. It walks the log's lines and takes the frames with index 0 that belong to one monitor, giving a pass, slide and effect for each. A transition's frames run from 0 to 20, and motion frames count from 1, so frame 0 marks each transition exactly once.

The first new test enables effects 1, 3 and 4 with the mask "1011" and gives the source slides {2, 0, 1} and effects {4, 4, 1}. It stops at the third pause, so three whole passes run. With the present ListedSlides the answer to NextEffect would be 0 each time, and a thread working through its own cycle would not play effect 4 twice before the others had their turn. With the new source the expected transitions are pass 1 with slide 2 and effect 4, pass 2 with slide 0 and effect 4, and pass 3 with slide 1 and effect 1.

The repeated 4 is deliberate. A list such as {4, 3, 1} could also come out of the thread's own cycle by luck with some seed, and the test would then prove less than it claims. The same test expects three requests from monitor 1, each offering {1, 3, 4}. That pins both the monitor number and the promise that the source sees the enabled effects in order, not what is left of some cycle.

The second new test covers the other half of the contract, an answer that is not positive. Effects 1, 2 and 3 are enabled, the source has no effects to give, and three passes run. The order depends on the random draws, so I sort the effects and expect {1, 2, 3}. This rests on what SlideThreadEnvironment and SlidePlace describe as an effect cycle, which is refilled from the mask when it starts over. It also expects the source to have been asked three times, so that falling back is a response to the answer and not a sign that nobody asked.

The third new test adds a mirror. The header describes a mirror as showing the same slide with the same effect, frame by frame, and frame_log.h says that monitors in step share their pass numbers. The thread draws as monitor 0 and the mirror as monitor 1, and each has a FrameLog of its own whose sink appends to the same string, much as the monitors of one show write one file. With slides {2, 0} and effects {3, 1}, both monitors must give (1, 2, 3) and (2, 0, 1), read as pass, slide and effect.

In that mirror test the requests matter as much as the log. The source must be asked once per pass, as monitor 0, and offered {1, 3}. If the mirror asked on its own account, the list would advance twice as fast and the two monitors could drift apart. The expected list of two requests rules that out. I also compare both canvases with slide 0 at the end, so the test still checks pixels and not only the log's account of them.

The test that reports only the slides shown whole stops within its third transition, and it already expects three requests for a slide as monitor 1. I add the matching expectation for effects: three requests as monitor 1, each offering only effect 1. This shows that a pass cut short asks for its effect like any other.

No new test waits for real time, because the rig's clock only logs a pause and moves its own time on. Each one ends through stopWhen once the wanted number of Wait events is in the log, so the passes before that point are complete. The strings are declared before the logs that write into them, as MemorySink requires. They are read only after RunToTheEnd returns, by which time the SlideThread has been destroyed and its thread has ended.

I leave some cases alone. The interface says the answer is one of the enabled effects, and it does not say what the thread does with any other positive number, so I write no expectation for that. The order of effect choice and slide decoding in a failed pass is likewise probably a detail of the drawing pass, and I would have to check it before pinning it. The file's opening comment and the one above ListedSlides now mention effects, because both would otherwise describe less than the tests do.

@@ -1,11 +1,13 @@
-// The slide thread as one of several monitors': slides from a shared source, a
-// staggered first pause, and further monitors that show its slides in step.
+// The slide thread as one of several monitors': slides and effects from a shared
+// source, a staggered first pause, and further monitors that show its slides in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/transitions/frame_log_summary.h"
@@ -14,12 +16,17 @@
 namespace pavonix::test {
 namespace {
 
+// A request for an effect: the monitor that asks and the enabled effects it offers.
+using EffectRequest = std::pair<int32_t, std::vector<int32_t>>;
+
 // A slide source that hands out the listed slide numbers in a cycle and records each monitor that
 // asks and each (monitor, slide) reported as shown; the mutex is there because the show calls it
-// from its own thread. The list must not be empty.
+// from its own thread. The list of slides must not be empty. The listed effects are handed out in a
+// cycle of their own; without any, the choice of the effect is left to the thread.
 class ListedSlides final : public SlideSource {
  public:
-  explicit ListedSlides(std::vector<int32_t> slides) : slides_(std::move(slides)) {}
+  explicit ListedSlides(std::vector<int32_t> slides, std::vector<int32_t> effects = {})
+      : slides_(std::move(slides)), effects_(std::move(effects)) {}
   int32_t NextPicture(int32_t monitor) override {
     std::lock_guard<std::mutex> hold(lock_);
     asked.push_back(monitor);
@@ -30,13 +37,22 @@
     std::lock_guard<std::mutex> hold(lock_);
     shown.push_back({monitor, slide});
   }
+  int32_t NextEffect(int32_t monitor, const std::vector<int32_t>& enabled) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    effectsAsked.push_back({monitor, enabled});
+    // 0 tells the thread to draw from its own cycle of effects.
+    return effects_.empty() ? 0 : effects_.at(nextEffect_++ % effects_.size());
+  }
   std::vector<int32_t> asked;
   std::vector<std::pair<int32_t, int32_t>> shown;
+  std::vector<EffectRequest> effectsAsked;
 
  private:
   std::mutex lock_;
   std::vector<int32_t> slides_;
+  std::vector<int32_t> effects_;
   size_t next_ = 0;
+  size_t nextEffect_ = 0;
 };
 
 // Appends every write to a string the caller owns, so that string must outlive the sink.
@@ -58,6 +74,23 @@
  private:
   int64_t now_ = 0;
 };
+
+// One transition in a frame log: its pass, slide and effect.
+using Transition = std::tuple<int64_t, int32_t, int32_t>;
+
+// The transitions of one monitor in the text of a frame log, in order.
+std::vector<Transition> TransitionsOf(const std::string& text, int32_t monitor) {
+  std::vector<Transition> transitions;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const FrameLogLine read = ParseFrameLogLine(line);
+    // Every transition has exactly one frame 0.
+    if (read.kind == FrameLogLine::Frame && read.frame.monitor == monitor && read.frame.frame == 0) {
+      transitions.emplace_back(read.frame.pass, read.frame.slide, read.frame.effect);
+    }
+  }
+  return transitions;
+}
 
 // A thread environment with a source, a monitor number and a first pause.
 class SourcedShow final : public TPreviewScreensaverThread {
@@ -115,6 +148,8 @@
   ASSERT_TRUE(SourcedShow::RunToTheEnd(rig, std::make_unique<SourcedShow>(rig, source, 1, 2500)));
   EXPECT_EQ(rig.Loads(), (std::vector<int32_t>{3, 1, 4}));
   EXPECT_EQ(source.asked, (std::vector<int32_t>{1, 1, 1})) << "asked as monitor 1";
+  EXPECT_EQ(source.effectsAsked, (std::vector<EffectRequest>(3, {1, {1}})))
+      << "asked for an effect in every pass, also the one cut short";
   // Only slides 3 and 1 are reported.
   EXPECT_EQ(source.shown, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {1, 1}}))
       << "the third slide was cut short: not reported";
@@ -126,6 +161,42 @@
   // The 2500 comes from firstPauseMs and the 7000 is the interval; there is no third wait because
   // the show stops inside the third transition.
   EXPECT_EQ(waits, (std::vector<int32_t>{2500, 7000}));
+}
+
+TEST(SlideThreadMonitors, BringsItsSlidesOnWithTheEffectsTheSourceChooses) {
+  ThreadRig rig(8, 6);
+  rig.SolidSlides(8, 6);
+  rig.header.SetEffectMask("1011");
+  std::string text;
+  TickClock clock;
+  FrameLog log(std::make_unique<MemorySink>(text), clock);
+  rig.frameLog = &log;
+  // Effect 4 twice running, which the thread's own cycle of three effects would not give.
+  ListedSlides source({2, 0, 1}, {4, 4, 1});
+  rig.stopWhen = [](const ThreadRig& r) { return r.Count(ThreadEvent::Wait) == 3; };
+  ASSERT_TRUE(SourcedShow::RunToTheEnd(rig, std::make_unique<SourcedShow>(rig, source, 1, -1)));
+  EXPECT_EQ(TransitionsOf(text, 1), (std::vector<Transition>{{1, 2, 4}, {2, 0, 4}, {3, 1, 1}}));
+  EXPECT_EQ(source.effectsAsked, (std::vector<EffectRequest>(3, {1, {1, 3, 4}})))
+      << "asked as monitor 1, with all the enabled effects each time";
+}
+
+TEST(SlideThreadMonitors, DrawsFromItsOwnCycleWhenTheSourceLeavesTheEffectToIt) {
+  ThreadRig rig(8, 6);
+  rig.SolidSlides(8, 6);
+  rig.header.SetEffectMask("111");
+  std::string text;
+  TickClock clock;
+  FrameLog log(std::make_unique<MemorySink>(text), clock);
+  rig.frameLog = &log;
+  ListedSlides source({2, 0, 1});
+  rig.stopWhen = [](const ThreadRig& r) { return r.Count(ThreadEvent::Wait) == 3; };
+  ASSERT_TRUE(SourcedShow::RunToTheEnd(rig, std::make_unique<SourcedShow>(rig, source, 0, -1)));
+  // The order is the random source's; one cycle has each enabled effect once.
+  std::vector<int32_t> effects;
+  for (const Transition& t : TransitionsOf(text, 0)) effects.push_back(std::get<2>(t));
+  std::sort(effects.begin(), effects.end());
+  EXPECT_EQ(effects, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(source.effectsAsked, (std::vector<EffectRequest>(3, {0, {1, 2, 3}})));
 }
 
 TEST(SlideThreadMonitors, AMirrorShowsTheSameSlideFittedFrameByFrame) {
@@ -164,5 +235,35 @@
   EXPECT_EQ(summary.monitors[0].framesRead, 21);
 }
 
+TEST(SlideThreadMonitors, AMirrorPlaysTheEffectTheSourceChoseForTheThread) {
+  ThreadRig rig(16, 12);
+  rig.SolidSlides(16, 12);
+  rig.header.SetEffectMask("101");
+  Canvas mirror(8, 6);
+  mirror.Pixels().Fill({0xCC, 0xCC, 0xCC});
+  // Both monitors' logs go into one text, as the monitors of a show write one file.
+  std::string text;
+  TickClock clock;
+  FrameLog log(std::make_unique<MemorySink>(text), clock);
+  FrameLog mirrorLog(std::make_unique<MemorySink>(text), clock);
+  rig.frameLog = &log;
+  ListedSlides source({2, 0}, {3, 1});
+  rig.stopWhen = [](const ThreadRig& r) { return r.Count(ThreadEvent::Wait) == 2; };
+  ASSERT_TRUE(SourcedShow::RunToTheEnd(
+      rig, std::make_unique<SourcedShow>(rig, source, 0, -1,
+                                         std::vector<MirrorTarget>{{&mirror, nullptr, true, &mirrorLog, 1}})));
+  const std::vector<Transition> expected{{1, 2, 3}, {2, 0, 1}};
+  EXPECT_EQ(TransitionsOf(text, 0), expected);
+  EXPECT_EQ(TransitionsOf(text, 1), expected) << "the mirror, in the same passes";
+  EXPECT_EQ(source.effectsAsked, (std::vector<EffectRequest>(2, {0, {1, 3}})))
+      << "asked once a pass, for the thread's own monitor";
+  Bitmap full(16, 12);
+  full.Fill(SlideColor(0));
+  EXPECT_EQ(DescribeDifference(full, rig.canvas.Pixels()), "");
+  Bitmap small(8, 6);
+  small.Fill(SlideColor(0));
+  EXPECT_EQ(DescribeDifference(small, mirror.Pixels()), "");
+}
+
 }  // namespace
 }  // namespace pavonix::test
